The merge-record print test prints one record from the middle of the 10,000-record file, once per encoding. A label that printed the field names instead of the first record, or failed on the last one, would go unnoticed. Extend the test to print the first record from the UTF-8 file, after moving back from the last, and the last record from the Windows-1252 file. Keep the existing checks.

The loop varies only the encoding. In both passes ChooseRecord gets 7778, which selects record 7777 after the field names, and the checks on the PDF text name 7777, 7776 and 7778 literally. Record 7777 has ordinary records on both sides, so the test says nothing about the two positions where an off-by-one error looks different. Before record 1 stands the line of field names, and after record 10000 there is nothing. The city also stays the same: CityOf gives Köln for odd numbers, so the Malmö value of even records is never checked in print.

I turn the loop into a small table of cases, each with a file stem, an encoding and the records to choose, and derive the expected text from the record that should print. The two existing cases keep their stems and record 7777. The new ones are utf8_first and cp1252_last. A full product of encodings and positions would need six program runs, whereas the table needs four and still reaches both ends of the file. A second test function would have to repeat the saving, running and pdftotext steps, so one shared body is the better choice.

The first record needs some care. A new CFileSource already starts at line 1, which is record 1, and ApplyFileSources returns true only when a source has changed. ChooseRecord probably expects that true result, so choosing record 1 on a fresh label would most likely fail there, although nothing is wrong. I therefore let a case list several choices: utf8_first chooses record 10000 and then record 1. This makes the second choice a real change, and it also checks that a later choice replaces an earlier one. The value passed to ChooseRecord is the record plus one, the same relation as 7778 to 7777.

For cp1252_last, the present lines never pass 10001 to ChooseRecord. The new lines do, and they expect M10000, "Müller, Jürgen 10000", "Line one 10000" and Malmö in the PDF text. For utf8_first, the calls receive 10001 and then 2, and the expected code is M00001 with Köln. The middle cases still call ChooseRecord with 7778 and look for the same five strings as today.

The checks that the neighbouring codes are absent remain, but at the ends they prove little, because M00000 and M10001 do not exist in the file. For the first record the real neighbour is the line of field names, so I also check that "Note" is absent from the printed text. No value in the fixture contains that word, so the check is valid in all four cases. The number of records becomes a constant shared by the file writer and the table, so that the last record stays the last if the size changes. I still have to run the test to confirm that the record browser accepts 10001, which I expect because the file has that many records when the field names are counted.

@@ -78,16 +78,31 @@
 TEST(MergeRecordPrint, TheRecordChosenInTheBrowserIsThePrintedOne) {
     printtest::ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.Prepare());
-    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Windows1252}) {
-        const QString name = encoding == CsvEncoding::Utf8 ? QStringLiteral("utf8") : QStringLiteral("cp1252");
+    constexpr int kRecordCount = 10000;
+    struct PrintCase {
+        const char* stem;
+        CsvEncoding encoding;
+        std::vector<int> choices; // records after the field names, chosen in turn; the last one prints
+    };
+    // A new label already starts at the first record, so that one is chosen by going back to it.
+    const PrintCase cases[] = {
+        {"utf8", CsvEncoding::Utf8, {7777}},
+        {"cp1252", CsvEncoding::Windows1252, {7777}},
+        {"utf8_first", CsvEncoding::Utf8, {kRecordCount, 1}},
+        {"cp1252_last", CsvEncoding::Windows1252, {kRecordCount}},
+    };
+    for (const PrintCase& printCase : cases) {
+        const QString name = QString::fromLatin1(printCase.stem);
+        const int record = printCase.choices.back();
         SCOPED_TRACE(name.toStdString());
         const QDir work(sandbox.Work());
-        ASSERT_TRUE(mergetest::WriteLargeCsv(work.filePath(name + ".csv"), 10000, encoding));
+        ASSERT_TRUE(mergetest::WriteLargeCsv(work.filePath(name + ".csv"), kRecordCount, printCase.encoding));
         {
             CQuorviID32Doc doc;
             BuildMergeLabel(doc, name + ".csv", name + ".pdf");
             doc.GetLabel().SetDocumentFolder(work.path());
-            ChooseRecord(doc, 7778); // record 7777 after the field names
+            for (const int choice : printCase.choices)
+                ChooseRecord(doc, choice + 1); // the browser counts the field names as record 1
             ASSERT_TRUE(doc.SaveToFile(work.filePath(name + ".qvl")));
         }
         const printtest::ProgramResult run = sandbox.Run(work.path(), {name + ".qvl", "/P1", "/E"});
@@ -99,11 +114,13 @@
         ASSERT_TRUE(text);
         const QString printed = QString::fromUtf8(*text);
         for (const QString& expected :
-             {mergetest::CodeOf(7777), mergetest::NameOf(7777), QStringLiteral("Line one 7777"),
-              QStringLiteral("line two \u20ac"), mergetest::CityOf(7777)})
+             {mergetest::CodeOf(record), mergetest::NameOf(record), QStringLiteral("Line one %1").arg(record),
+              QStringLiteral("line two \u20ac"), mergetest::CityOf(record)})
             EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << " in\n" << printed.toStdString();
-        EXPECT_FALSE(printed.contains(mergetest::CodeOf(7776)));
-        EXPECT_FALSE(printed.contains(mergetest::CodeOf(7778)));
+        EXPECT_FALSE(printed.contains(mergetest::CodeOf(record - 1)));
+        EXPECT_FALSE(printed.contains(mergetest::CodeOf(record + 1)));
+        // The neighbour of the first record is the line of field names.
+        EXPECT_FALSE(printed.contains(QStringLiteral("Note"))) << printed.toStdString();
     }
 }
 
